A bulk alarm action of one non-digit character, such as "x", is taken as level 0, so every alarm control's value gets overwritten with 0. Such an action should carry no level and leave the values alone. One-digit actions and "ack" must work as before.

`alarmActionAll` derives a level from the action text before it calls `alarmAction`. "ack" becomes `kAcknowledgeLevel`, and any other text whose `length()` is 1 goes through `toInt()`. The length is the only check, so nothing establishes that the character is a digit. For text that is not a number, `toInt()` returns 0, and 0 is a real level, distinct from `kNoLevel`, which is -1. A known level other than the acknowledgement is written to each listed alarm control as its value without reading the old one, so a mistyped character resets all of those values.

The cause lies in the derivation, so I correct it there. From the level alone, `alarmAction` cannot tell a 0 that came from "0" from a 0 that came from "x". Rejecting 0 after `toInt()` is no option either, because "0" is a legitimate action. The string library also promises a result from `toInt()` only for decimal text, so checking the character first avoids depending on what it does with anything else. I put the whole mapping from action to level into one small helper beside the two level constants, which leaves `alarmActionAll` with a single statement.

With the action "x", the present code passes level 0; the new code passes -1. With "7", both pass 7, and with "0", both pass 0. "4" still gives 4, the same level as "ack". A lone "-" or a space is not a digit either, so it now gives `kNoLevel`. Empty actions and actions of two or more characters other than "ack" keep the `kNoLevel` they already get.

The action text itself is still passed on unchanged, so the controls still receive the alarm command for "x"; only the value write goes away. A test should send "x" and "-" to a host that lists a few alarm controls and expect the alarm command for each control but no value command. It should also pin "0", which must still write 0, so that the digit check cannot be tightened by mistake.

@@ -13,6 +13,16 @@
 constexpr int kNoLevel = -1;
 
 bool acknowledgementKeeps(int value) { return value == 0 || (value >= 2 && value <= 5); }
+
+// The level an action stands for: the acknowledgement's for "ack", the digit of a
+// one-digit action, and none for any other text. A single character that is not a digit
+// must not be read as a number: it would pass for level 0 and reset every control.
+int levelOf(const zorv_string& action) {
+    if (action == "ack") return kAcknowledgeLevel;
+    if (action.length() != 1) return kNoLevel;
+    const char* const text = action;
+    return text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : kNoLevel;
+}
 
 }  // namespace
 
@@ -30,13 +40,7 @@
 }
 
 void zorv_script_helper::alarmActionAll(const zorv_string& action) {
-    int level = kNoLevel;
-    if (action == "ack") {
-        level = kAcknowledgeLevel;
-    } else if (action.length() == 1) {
-        level = action.toInt();
-    }
-    alarmAction(action, level);
+    alarmAction(action, levelOf(action));
 }
 
 void zorv_script_helper::alarmAction(const zorv_string& action, int level) {
